Dropping a project folder on the main window opens the qx_con.npt inside it, but naming the same folder on the command line does not open the project. Starting the editor with a folder should open that folder's control file, just as a drop does. If the folder has no such file, the failure message should name the file that was looked for. Control files named directly must keep working as they do now.

Start takes the command-line text as the path of a control file. It checks that text with Utilities::FileExists, puts it in txtControl_ and hands it to OpenControlFile. It never asks whether the text names a folder. DropFiles does ask: for a directory it builds the path of qx_con.npt inside it and opens that file. The same folder is therefore a project when it is dropped and a failure when it is given at start-up. Users who launch the editor from a shell or a script have to spell out a file name that the editor already knows.

I resolve the folder at the top of Start, before the existence check, so the rest of the function works on one resolved name. The path of the control file in a folder comes from a small helper in the anonymous namespace, ControlFileIn, and DropFiles uses it too. The name qx_con.npt becomes a constant beside it, which the drop's file-name comparison also uses, so the two ways in cannot drift apart. Passing the command line to DropFiles instead would be shorter, but it would be wrong. DropFiles accepts only files called qx_con.npt and silently ignores anything else, while Start accepts a control file of any name and reports a missing one. It also goes through FileOpen, whereas Start opens with confirm set to false.

With "/work/lake" on the command line, and qx_con.npt in that folder, the present code checks and tries to open "/work/lake" itself, which is not a control file. With the change, the path becomes "/work/lake/qx_con.npt", and that is what the path box shows and what OpenControlFile receives. With "/work/lake/other.npt", an ordinary file, IsDirectory is false, so the text is used unchanged, as it is today.

A folder without a control file fails the FileExists check and gets the existing critical message, but the second line now names "/work/lake/qx_con.npt" rather than the bare folder. That tells the user what is missing. For a mistyped path that is not a directory, the message stays exactly as it is. A trailing slash does no harm, because QDir::filePath does not double the separator. A relative folder such as "." gives "./qx_con.npt", which is still relative, just as a relative file name on the command line is today. The recent-file list already stores relative paths as absolute ones, so I leave that alone.

A test should start the window with a folder that holds a readable qx_con.npt and check that the session has a project and that PathBoxText ends in that name. A second test should use an empty folder and expect one critical message naming the missing file, with no project loaded. A control file under another name, passed directly, should still open. The drop cases should keep their results: a folder without the file still ends the drop, and the name comparison still ignores letter case.

@@ -85,6 +85,14 @@
                  StoredInt(settings, "MainTop", 1000) / kTwipsPerPixel,
                  StoredInt(settings, "MainWidth", 6500) / kTwipsPerPixel,
                  StoredInt(settings, "MainHeight", 6500) / kTwipsPerPixel);
+}
+
+// The name a project's control file has in its folder.
+constexpr const char* kControlFileName = "qx_con.npt";
+
+// Where the control file of the project in `folder` stands, whether or not it is there.
+QString ControlFileIn(const QString& folder) {
+    return QDir(folder).filePath(kControlFileName);
 }
 
 QString MenuText(const std::string& path) {
@@ -342,14 +350,17 @@
 
 void frmQXMain::Start(const QString& commandLine) {
     if (commandLine.isEmpty()) return;
-    const std::string path = commandLine.toStdString();
+    // A folder stands for the control file in it, as it does in a drop; a message then names that file.
+    const QString file =
+        NVL_Module::IsDirectory(commandLine.toStdString()) ? ControlFileIn(commandLine) : commandLine;
+    const std::string path = file.toStdString();
     if (!Utilities::FileExists(path)) {
-        prompts_.Tell(this, "Failed to open file from command line:\n" + commandLine,
+        prompts_.Tell(this, "Failed to open file from command line:\n" + file,
                       EditorPrompts::Icon::Critical);
         return;
     }
     ShowControlWindow();
-    txtControl_->setText(commandLine);
+    txtControl_->setText(file);
     if (!OpenControlFile(path, false)) {
         txtControl_->clear();
         if (!session_.HasProject()) HideControlWindow();
@@ -620,7 +631,7 @@
     for (const QString& item : paths) {
         const std::string p = item.toStdString();
         if (NVL_Module::IsDirectory(p)) {
-            const QString inside = QDir(item).filePath("qx_con.npt");
+            const QString inside = ControlFileIn(item);
             if (!Utilities::FileExists(inside.toStdString())) return;  // such a folder ends the drop
             chosen = inside;
             break;
@@ -628,7 +639,7 @@
         std::string folder, name;
         Utilities::SplitPath(p, folder, name);
         if (Utilities::FileExists(p) &&
-            QString::fromStdString(name).compare("qx_con.npt", Qt::CaseInsensitive) == 0) {
+            QString::fromStdString(name).compare(kControlFileName, Qt::CaseInsensitive) == 0) {
             chosen = item;
             break;
         }
